Comparing two detail text tables is far more work than it needs to be. For each entry, `DetailTextTable::operator==` builds the complete text on both sides just to compare them, even where both tables point at the same stored bytes. Reading one entry also reserves room by a guess that ignores the luminosity and distance read-outs, so a full text can outgrow it. Comparison should work from the stored forms without composing texts, and reading should reserve room by the text's real length. Results must stay exactly as they are, including a derived entry equalling a plain one with the same text.

`DetailTextTable::operator==` compares `(*this)[i]` with `other[i]`, and `operator[]` returns a `std::string` by value. Each entry that is compared therefore builds two complete texts, with their labels, line ends and unpacked read-outs, and then throws both away. For large tables that is a lot of allocation for a yes or no answer.

The waste is greatest when the tables are closely related. Copies of a table share the stored bytes until one of them is written to, so for most entries `texts_.slot(i)` gives the same pointer on both sides. The present loop never looks at that and composes the identical record twice.

The second weakness is in `operator[]` itself. It reserves 120 characters plus the lengths of the names, the colour and the comment, but it leaves out the two read-outs. The fixed labels and line ends of the full form add up to 118 characters, so only two are left over. With the read-outs "1.25" and "8.6", which are seven characters together, the text needs five more than was asked for, and the string may have to grow during the last append. A names-only text has 44 fixed characters, so there the guess is far too large instead.

Comparing the stored bytes of two records would be the obvious shortcut, but it gives wrong answers. A derived record and a plain text can read as the same string while their bytes have nothing in common. A names-only record also stores a colour and a comment that never appear in its text, so two such records may differ in bytes and still have to compare equal. Comparing part by part has a similar hole, because a name that contains a line end could make different parts compose the same text. Equality has to stay defined by the composed text.

So I want to describe the text once, as an ordered sequence of pieces, and let both operations use that sequence. A small file-local class, `DetailPieces`, reads one stored form and holds `std::string_view`s of the labels, names, read-outs, colour and comment in the order in which they appear. `joined` appends them into a string, and `sameTextAs` walks two sequences side by side. A second, hand-written description of the layout just for comparison would be likely to drift away from the one used for reading.

The walk first checks the total lengths, which `add` sums up as the pieces arrive. It then compares as many characters as the shorter of the two current pieces has, drops that many from both, and fetches the next piece on whichever side ran out. The piece boundaries need not line up, and that is what makes a plain text, which is a single piece, comparable with a derived record of many. Empty pieces are left out in `add`, so every step consumes at least one character. Since the lengths are equal, neither side can run out while characters remain.

Take two names-only records whose first names are "A" and "B" and whose other three names are blank. Each text is 48 characters long: 44 fixed ones and four one-character names. Today each side reserves 124 characters, all the lines are appended, and the strings are then found to differ. With the walk, the lengths match at 48, the label "Stella: \t" matches, and the second piece differs, so the answer is false with no text composed.

Now take the record with first name "A", and in the other table a plain entry holding exactly its 48 characters. Today the composed string equals the plain one. In the walk, the plain side is one piece of 48 characters that is used up against the label, then "A", then the line end, and so on until nothing is left, so the answer is still true.

Packed read-outs are the one part that a view into the arena cannot represent, because two characters share a byte. `DetailPieces` therefore owns two strings that `unpackNumber` fills. The comparison loop keeps one object per side and reads entry after entry into it, so those strings keep their capacity. That means `unpackNumber` has to replace what the string held rather than append to it as it does now, otherwise the second entry would carry the digits of the first. Because some views point into the object's own strings, copying the object would leave views into the wrong place, so I delete its copy operations.

The piece array has a fixed size, so its bound has to be right. The names take four lines of three pieces, which makes 12. The full form adds an empty line, two pieces for the heading, four for the luminosity line, three for the colour, four for the distance and two for the comment, which makes 16 more. That gives 28 at most, and skipped empty pieces only lower the count.

`names` decodes the four names with the same loop that `operator[]` has, so both now go through `readNames`. `names` still returns false for a plain text before anything is read, and it still decodes nothing beyond the names. I also put the tests of the kind byte into `nameIsBlank` and `readOutIsPacked`, which `storeParts` uses as well, so that the writer and the reader agree on what each bit means. The bits and the order of the fields do not move, so a stored record has the same bytes as before.

Callers should notice nothing apart from the cost. `operator[]` still returns the same string for a plain text, a names-only record and a full record, and `operator==` still rejects tables of different sizes first. For a names-only record, the reader now stops after the names instead of decoding read-outs, colour and comment that it would not use. In the comparison loop, an equal slot pointer skips the entry, which is safe because the same stored bytes always compose the same text.

Tests should pin equality between a derived entry and a plain entry set to that entry's own composed text, in both forms. They should also cover two names-only records that differ only in colour or comment, which must be equal, and two full records that differ only in the comment, which must not be. A table with several full entries whose packed read-outs get shorter from one entry to the next would show any leftovers in the reused strings. Adding an odd-length read-out such as "8.6" covers the half-used last byte.

It is also worth comparing a table with its copy, before and after one entry of the copy is changed, so that both the shared-slot path and the walk are exercised. For reading, checking the exact composed string of one full record guards the labels and spacing, which I carry over character for character, including the uneven spaces before the tabs.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bitset>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -28,6 +29,17 @@
 // of half a byte a character.
 constexpr unsigned kBlankNameBit = 1u << 2;      // shifted by the name's number, 0 to 3
 constexpr unsigned kPackedReadOutBit = 1u << 6;  // shifted by 0 (luminosity) or 1 (distance)
+constexpr std::size_t kNameCount = 4;
+constexpr std::size_t kReadOutCount = 2;
+constexpr std::string_view kBlankName = " ";
+
+constexpr bool nameIsBlank(unsigned kind, std::size_t k) {
+    return (kind & (kBlankNameBit << k)) != 0;
+}
+
+constexpr bool readOutIsPacked(unsigned kind, std::size_t k) {
+    return (kind & (kPackedReadOutBit << k)) != 0;
+}
 
 // The unit numbers that blocks hold, for all arenas at once; unit 0 is never given out.
 struct UnitNumbers {
@@ -133,12 +145,15 @@
     return to;
 }
 
+// Puts the number text stored at `at` into `to`, in place of what that held; returns the end of
+// the stored form.
 const char* unpackNumber(const char* at, std::string& to) {
     std::size_t length;
     at = decodeLength(at, length);
+    to.resize(length);
     for (std::size_t k = 0; k < length; ++k) {
         const unsigned byte = static_cast<unsigned char>(at[k / 2]);
-        to += kNumberCharacters[k % 2 == 0 ? byte >> 4 : byte & 15];
+        to[k] = kNumberCharacters[k % 2 == 0 ? byte >> 4 : byte & 15];
     }
     return at + (length + 1) / 2;
 }
@@ -383,6 +398,108 @@
 
 // ---- DetailTextTable -----------------------------------------------------------------------
 
+namespace {
+
+// Reads the names of a stored derivation, the first of which begins at `at` (just past the kind
+// byte); returns the end of the last.
+const char* readNames(const char* at, unsigned kind, std::string_view (&out)[kNameCount]) {
+    for (std::size_t k = 0; k < kNameCount; ++k) {
+        out[k] = nameIsBlank(kind, k) ? kBlankName : decodeText(at, &at);
+    }
+    return at;
+}
+
+// A stored detail text as the pieces its text is made of, in their order: reading an entry
+// joins them, comparing two entries walks them without composing either text. One object can
+// read one entry after another.
+class DetailPieces {
+public:
+    DetailPieces() = default;
+    // Pieces may point into unpacked_.
+    DetailPieces(const DetailPieces&) = delete;
+    DetailPieces& operator=(const DetailPieces&) = delete;
+
+    // Takes the pieces of the stored form that begins at `at`, in place of those held before.
+    void read(const char* at) {
+        count_ = 0;
+        size_ = 0;
+        const unsigned kind = static_cast<unsigned char>(*at++);
+        if (kind == unsigned(kPlainKind)) {
+            add({decodeText(at)});
+            return;
+        }
+        constexpr std::string_view kLineEnd = "\r\n";
+        std::string_view names[kNameCount];
+        at = readNames(at, kind, names);
+        add({"Stella: \t", names[0], kLineEnd});
+        add({"Greek:  \t", names[1], kLineEnd});
+        add({"Name1:   \t", names[2], kLineEnd});
+        add({"Name2: \t", names[3], kLineEnd});
+        if ((kind & kKindMask) != unsigned(kFullKind)) return;
+        std::string_view readOuts[kReadOutCount];
+        for (std::size_t k = 0; k < kReadOutCount; ++k) {
+            if (readOutIsPacked(kind, k)) {
+                at = unpackNumber(at, unpacked_[k]);
+                readOuts[k] = unpacked_[k];
+            } else {
+                readOuts[k] = decodeText(at, &at);
+            }
+        }
+        const std::string_view color = decodeText(at, &at);
+        const std::string_view comment = decodeText(at);
+        add({kLineEnd});
+        add({"AbsoluteBright:", kLineEnd});
+        add({"\t", readOuts[0], "  SolBright", kLineEnd});
+        add({"Color:  \t", color, kLineEnd});
+        add({"Distance:\t", readOuts[1], "  LightYear", kLineEnd});
+        add({"Etc:  \t", comment});
+    }
+
+    std::string joined() const {
+        std::string text;
+        text.reserve(size_);
+        for (std::size_t k = 0; k < count_; ++k) text.append(pieces_[k]);
+        return text;
+    }
+
+    // Whether both make the same text, wherever their pieces begin and end.
+    bool sameTextAs(const DetailPieces& other) const {
+        if (size_ != other.size_) return false;
+        std::string_view here, there;
+        std::size_t nextHere = 0, nextThere = 0;
+        for (std::size_t rest = size_; rest > 0;) {
+            if (here.empty()) here = pieces_[nextHere++];
+            if (there.empty()) there = other.pieces_[nextThere++];
+            const std::size_t n = std::min(here.size(), there.size());
+            if (here.substr(0, n) != there.substr(0, n)) return false;
+            here.remove_prefix(n);
+            there.remove_prefix(n);
+            rest -= n;
+        }
+        return true;
+    }
+
+private:
+    // Of the full form: 12 for the names, 16 for what follows them.
+    static constexpr std::size_t kMostPieces = 28;
+
+    // Empty pieces are left out: sameTextAs relies on each having a character.
+    void add(std::initializer_list<std::string_view> pieces) {
+        for (const std::string_view piece : pieces) {
+            if (piece.empty()) continue;
+            pieces_[count_++] = piece;
+            size_ += piece.size();
+        }
+    }
+
+    std::array<std::string_view, kMostPieces> pieces_;
+    std::size_t count_ = 0;
+    std::size_t size_ = 0;  // of the whole text
+    std::string unpacked_[kReadOutCount];
+};
+
+}  // namespace
+
 DetailTextTable::Stored DetailTextTable::storeParts(TextArena::Writer& writer, const Parts& parts) {
     const std::string_view names[] = {parts.stella, parts.greek, parts.name1, parts.name2};
     const std::string_view readOuts[] = {parts.fullForm ? parts.luminosity : std::string_view(),
@@ -390,7 +507,7 @@
     unsigned kind = unsigned(parts.fullForm ? kFullKind : kNamesOnlyKind);
     std::size_t bytes = 1;
     for (std::size_t k = 0; k < std::size(names); ++k) {
-        if (names[k] == " ") {
+        if (names[k] == kBlankName) {
             kind |= kBlankNameBit << k;
         } else {
             bytes += encodedTextSize(names[k].size());
@@ -409,11 +526,10 @@
     char* at = room.at;
     *at++ = char(kind);
     for (std::size_t k = 0; k < std::size(names); ++k) {
-        if (!(kind & (kBlankNameBit << k))) at = encodeText(at, names[k]);
+        if (!nameIsBlank(kind, k)) at = encodeText(at, names[k]);
     }
     for (std::size_t k = 0; k < std::size(readOuts); ++k) {
-        at = kind & (kPackedReadOutBit << k) ? packNumber(at, readOuts[k])
-                                             : encodeText(at, readOuts[k]);
+        at = readOutIsPacked(kind, k) ? packNumber(at, readOuts[k]) : encodeText(at, readOuts[k]);
     }
     Stored stored{room.handle, room.handle + std::size_t(at - room.at), {}};
     at = encodeText(at, parts.color);
@@ -423,57 +539,30 @@
 }
 
 std::string DetailTextTable::operator[](std::size_t i) const {
-    const char* at = texts_.slot(i);
-    const unsigned kind = static_cast<unsigned char>(*at++);
-    if (kind == unsigned(kPlainKind)) return std::string(decodeText(at));
-    std::string_view names[4];
-    for (std::size_t k = 0; k < std::size(names); ++k) {
-        names[k] = kind & (kBlankNameBit << k) ? std::string_view(" ") : decodeText(at, &at);
-    }
-    std::string readOuts[2];
-    for (std::size_t k = 0; k < std::size(readOuts); ++k) {
-        if (kind & (kPackedReadOutBit << k)) {
-            at = unpackNumber(at, readOuts[k]);
-        } else {
-            readOuts[k] = decodeText(at, &at);
-        }
-    }
-    const std::string_view color = decodeText(at, &at);
-    const std::string_view comment = decodeText(at);
-    constexpr std::string_view kLineEnd = "\r\n";
-    std::string text;
-    std::size_t size = 120 + color.size() + comment.size();
-    for (const std::string_view name : names) size += name.size();
-    text.reserve(size);
-    text.append("Stella: \t").append(names[0]).append(kLineEnd);
-    text.append("Greek:  \t").append(names[1]).append(kLineEnd);
-    text.append("Name1:   \t").append(names[2]).append(kLineEnd);
-    text.append("Name2: \t").append(names[3]).append(kLineEnd);
-    if ((kind & kKindMask) == unsigned(kFullKind)) {
-        text.append(kLineEnd);
-        text.append("AbsoluteBright:").append(kLineEnd);
-        text.append("\t").append(readOuts[0]).append("  SolBright").append(kLineEnd);
-        text.append("Color:  \t").append(color).append(kLineEnd);
-        text.append("Distance:\t").append(readOuts[1]).append("  LightYear").append(kLineEnd);
-        text.append("Etc:  \t").append(comment);
-    }
-    return text;
+    DetailPieces pieces;
+    pieces.read(texts_.slot(i));
+    return pieces.joined();
 }
 
 bool DetailTextTable::names(std::size_t i, std::string_view (&out)[4]) const {
     const char* at = texts_.slot(i);
     const unsigned kind = static_cast<unsigned char>(*at++);
     if (kind == unsigned(kPlainKind)) return false;
-    for (std::size_t k = 0; k < 4; ++k) {
-        out[k] = kind & (kBlankNameBit << k) ? std::string_view(" ") : decodeText(at, &at);
-    }
+    readNames(at, kind, out);
     return true;
 }
 
 bool DetailTextTable::operator==(const DetailTextTable& other) const {
     if (size() != other.size()) return false;
+    DetailPieces mine, theirs;
     for (std::size_t i = 0; i < size(); ++i) {
-        if ((*this)[i] != other[i]) return false;
+        const char* const here = texts_.slot(i);
+        const char* const there = other.texts_.slot(i);
+        // Copies of a table share the stored forms they have not replaced.
+        if (here == there) continue;
+        mine.read(here);
+        theirs.read(there);
+        if (!mine.sameTextAs(theirs)) return false;
     }
     return true;
 }
